The preview benchmark measures opening the label preview up to its first painted page, but says nothing about what comes next: leafing through the 42 recorded pages. A slowdown in turning pages would go unnoticed. Please add a figure for moving to the next page in an open preview and painting it, for the same 1,000 companies, sheet, zoom and window size, reported per page turn.

The first-page figure should also stop including the release of the recorded pages, since teardown is meant to happen with the clock paused. That figure may drop slightly; its benchmark name and page counter stay.

The present preview benchmark times one thing: the print run into a recorder, then a `TPrintPreviewForm` opened on that recording and its first page painted. That is the wait before the window is useful. Once it is open, the user presses the next-page button, possibly dozens of times, because 1,000 companies on the 3 x 8 sheet make 42 pages. None of that is measured, so a page turn could become much slower while the existing figure stays where it is.

The two costs are different in kind. The first-page figure contains laying out and recording all 42 pages plus building a window, and a single repaint is only one component of it. Even if I watched that number closely, a change in the cost of replaying one recorded page would probably be hard to separate from the rest. A page turn needs its own benchmark, with the recording and the window prepared beforehand.

While reading the loop I also find that the timed region is wider than intended. `recorder` is a local object declared inside the loop body. The preview and the dialog are reset while the clock is paused, but then `state.ResumeTiming()` runs, and only after that does the body's scope end and destroy the recorder. So every iteration frees 42 recorded pages with the clock running, although the comment above the benchmark says that tearing everything down happens with the clock paused.

The direct cure is to hold the recorder in a `std::unique_ptr`, like the dialog and the preview, and reset it in the paused section. Declaring one recorder outside the loop looks simpler, but `BeginDoc` drops earlier pages when a new recording starts. The release would then merely move into the next iteration's `RunPrint`, which is timed. The order of release matters too: the preview holds a raw pointer to the recorder, so the preview goes first, then the recorder, then the dialog.

For the new benchmark I need the same dialog and the same preview window as the existing one. If I copied the set-up, the two could drift apart, and figures taken at different zoom settings or window sizes would not belong together. I therefore move the set-up into two helpers in the anonymous namespace, `ShowDialog` and `ShowPreview`. The first returns the dialog with the documents and the sheet chosen, after one round of `processEvents`. The second opens the window at `WholePage` and 1280 by 860 and repaints the first page. The calls keep their order, so the existing benchmark still times the same steps up to the painted page.

The new benchmark, `BM_PreviewNextPage`, does its set-up before the loop, where Google Benchmark has not started the clock. It shows the dialog, records the run, opens the preview and lets pending events settle. Each iteration then calls `NextPageActionExecute` and repaints `PageOnePaintBox`. I use `repaint` for the same reason as the first-page benchmark does: it paints at once, whereas a queued update would leave the painting outside the measured time.

An iteration could instead walk the whole recording, which would give every iteration identical work. I prefer one turn per iteration, because the reported time is then directly what one press of the button costs and needs no division by 41. The price is that iterations differ slightly: the last page holds 16 labels, because 41 full pages of 24 take 984 companies. Averaged over many turns that is harmless, and the comment says that the figure is an average.

The loop has to cope with reaching the end, since the benchmark library decides how many iterations run. I keep a count in `shown`, starting at 1. When it equals the page count, the clock is paused, the preview returns to the first page, events are processed, and the count goes back to 1. Without this, every iteration after the last page would probably repaint the same page and turn nothing. I count in the benchmark and do not read the form's `CurrentPage`, so the loop does not depend on how the form numbers its pages.

Take a run of 100 iterations with 42 pages. The first 41 iterations move from page 1 to page 42. Iteration 42 finds `shown` equal to 42, goes back off the clock and then turns to page 2. The same happens at iteration 83, and the run ends with `shown` at 19. So the clock is paused twice for 100 measured turns, and the cost of pausing hardly touches the result. Under the present code there is no figure at all for any of these turns.

For the existing benchmark, one iteration still reports 42 in its `pages` counter, read before the recorder is released. What differs is the end of the iteration: today the 42 recorded pages are freed after `ResumeTiming`, whereas with the reset they are freed before it. The measured time can therefore fall a little without the preview itself being any faster. Anyone comparing with earlier numbers should know that, and a new baseline is sensible.

Object lifetime in the new benchmark needs the same care. Its dialog, recorder and preview are locals declared in that order, so they are destroyed in reverse: the preview before the recorder it points to, and the dialog last. This happens after the loop, when the clock has stopped. The recorder can be a plain object there, because it lives for the whole run and not for one iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both preview benchmarks should report 42 pages, and the page-turn figure should come out well below the first-page one. It still has to be checked that `NextPageActionExecute` shows the following page at once and does not defer it to a later event, since the immediate repaint relies on that. The form's interface suggests as much, because the action methods sit beside `ShowPage` as plain synchronous calls. The opening description of the benchmarks gains the page turn, so that it matches what is measured.

@@ -1,6 +1,7 @@
 // The label preview as the user meets it: from "Просмотр..." in the label
 // dialog to the first page painted in the preview window, for 1,000
-// companies of the shipped demo catalog on the 3 x 8 sheet (42 pages); and
+// companies of the shipped demo catalog on the 3 x 8 sheet (42 pages);
+// turning to the next page in that window; and
 // gathering those 1,000 company documents, which the print commands do
 // before the dialog opens.
 #include "catalog/dazi_data.h"
@@ -33,48 +34,90 @@
 print::TXMLDocArray documents;
 std::unique_ptr<catalog::TDaziData> data;
 
+// The label dialog on the screen, ready for "Просмотр...".
+std::unique_ptr<print::TPrintLetterForm> ShowDialog() {
+    auto dialog = std::make_unique<print::TPrintLetterForm>(nullptr);
+    dialog->Documents = documents;
+    // The dialog's template list maps "Labels" to the 3 x 8 sheet. The combo box gets an item
+    // of the same name, so the dialog's selection leads to that sheet.
+    dialog->TemplateList.SetValue("Labels", std::string(Catalog) + Sheet);
+    dialog->TemplateComboBox->addItem(QStringLiteral("Labels"));
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
+// The preview window on a finished recording, its first page painted.
+std::unique_ptr<print::TPrintPreviewForm> ShowPreview(print::TPrintLetterForm& dialog,
+                                                      print::TMetaFilePrinter& recorder) {
+    auto preview = std::make_unique<print::TPrintPreviewForm>(&dialog);
+    preview->MetaFilePrinter = &recorder;
+    // Whole-page zoom and a fixed window size keep the painted page the same from one
+    // iteration to the next.
+    preview->ZoomComboBox->setCurrentIndex(print::TPrintPreviewForm::WholePage);
+    preview->resize(1280, 860);
+    preview->show();
+    // repaint paints at once rather than queuing an event, so the first page is drawn before
+    // the function returns.
+    preview->PageOnePaintBox->repaint();
+    return preview;
+}
+
 // Only the path from the print run to the first painted preview page is timed. Building and
 // showing the dialog, and tearing everything down, happen with the clock paused.
 void BM_PreviewToFirstPage(benchmark::State& state) {
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<print::TPrintLetterForm>(nullptr);
-        dialog->Documents = documents;
-        // The dialog's template list maps "Labels" to the 3 x 8 sheet. The combo box gets an item
-        // of the same name, so the dialog's selection leads to that sheet.
-        dialog->TemplateList.SetValue("Labels", std::string(Catalog) + Sheet);
-        dialog->TemplateComboBox->addItem(QStringLiteral("Labels"));
-        dialog->show();
-        QApplication::processEvents();
+        auto dialog = ShowDialog();
         state.ResumeTiming();
 
         // What "Просмотр..." does, up to the first page on the screen.
-        print::TMetaFilePrinter recorder;
+        auto recorder = std::make_unique<print::TMetaFilePrinter>();
         // Records every page into the recorder before the preview opens, so the page count read
         // below covers the whole run.
-        dialog->RunPrint(&recorder, -1, -1);
-        auto preview = std::make_unique<print::TPrintPreviewForm>(dialog.get());
-        preview->MetaFilePrinter = &recorder;
-        // Whole-page zoom and a fixed window size keep the painted page the same from one
-        // iteration to the next.
-        preview->ZoomComboBox->setCurrentIndex(print::TPrintPreviewForm::WholePage);
-        preview->resize(1280, 860);
-        preview->show();
-        // repaint paints at once rather than queuing an event, so the first page is drawn before
-        // the timing stops.
-        preview->PageOnePaintBox->repaint();
-        pages = recorder.PageCount();
+        dialog->RunPrint(recorder.get(), -1, -1);
+        auto preview = ShowPreview(*dialog, *recorder);
+        pages = recorder->PageCount();
 
         state.PauseTiming();
-        // The preview is released before the dialog it was built with, outside the timing.
+        // All released outside the timing: the preview before the recording it shows and the
+        // dialog it was built with.
         preview.reset();
+        recorder.reset();
         dialog.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewToFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One iteration turns one page in the open preview and paints it, so the figure is the average
+// cost of a page turn. Recording and opening the window happen before the timing starts.
+void BM_PreviewNextPage(benchmark::State& state) {
+    const auto dialog = ShowDialog();
+    print::TMetaFilePrinter recorder;
+    dialog->RunPrint(&recorder, -1, -1);
+    const auto preview = ShowPreview(*dialog, recorder);
+    QApplication::processEvents();
+    const int pages = recorder.PageCount();
+    int shown = 1;
+    for (auto _ : state) {
+        // After the last page the walk starts again from the first, with the clock paused.
+        if (shown == pages) {
+            state.PauseTiming();
+            preview->FirstPageActionExecute();
+            QApplication::processEvents();
+            shown = 1;
+            state.ResumeTiming();
+        }
+        preview->NextPageActionExecute();
+        preview->PageOnePaintBox->repaint();
+        ++shown;
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_GatherDocuments(benchmark::State& state) {
     for (auto _ : state) {
